The undo tests check what the work looks like after going back and forth, but rarely how many steps the history says are left each way. An undo that silently finds nothing to do can therefore pass, and nothing pins down that an action changing no work keeps the steps waiting to be redone. Please have these tests check the undo and redo counts through the step, bound and new-work cases. Also cover actions nested in another, releases that follow a closed step, and refused or failed actions, plus when older steps count as dropped and how many pictures are held.

The history exposes more than the present checks use. `UndoHistory` declares `UndoSteps()`, `RedoSteps()`, `OlderStepsDropped()` and `PicturesHeld()`, but in these places the tests mostly look at the restored work and at `UndoSteps()` once everything has settled. A wrong count in the middle of a walk, or a redo stack of the wrong size, can get through. I want the counts checked where the steps are made, undone and redone.

The clearest gap is in the test of point steps. It calls `UndoAct()` once for each entry of `steps`, then `expectWhole("undo")`, and does the same for redo. Nothing there says that each entry really made a step. When the history is empty an undo changes nothing, which the new-work test states in its own comment, so one click too few would leave the last `UndoAct()` idle. Since `expectWhole` is about the picture and the values agreeing with a full redraw, an idle undo probably satisfies it as well.

A concrete input shows this. Suppose five actions run and only four are recorded. The present loops undo five times and redo five times, and no line compares a count. With the counts checked, the line before the loops expects five steps to undo and none to redo, so the history's four fails at once. When all five are recorded, the first undo must leave four and one, and the last must leave none and five.

The checks need two numbers and a label in many places, so I add one fixture member, `ExpectSteps`, next to `UndoAct` and `RedoAct`. It compares both stacks and says which side is wrong. Repeating two `EXPECT_EQ` lines everywhere would work, but it would bury the scenarios. Putting the counts into `Exact` would be wrong: the same work has different counts before and after a round trip, so comparing states would then fail for correct behaviour.

In the walk over all kinds of step, the counts follow from the index. With `states` holding the starting state and one more per step, undoing step `i` leaves `i - 1` steps to undo and `states.size() - i` to redo. Redoing step `i` leaves `i` and `states.size() - 1 - i`. The redo loop also does not check the name that a step bears once it is back on the undo side, so I compare `UndoName()` there, which completes the symmetry with the `RedoName()` check in the undo loop.

The drag test ends when the points are back after one undo. I let it go on: one step must remain each way, and a redo must bring the erased state back. The press erases around (150, 200) and the drag around x 250, so two of the three starting points go and `1 + added` remain. That shows that the joined step carries the drag's part forward too, not only backward.

Nesting deserves its own case. `RunUserAction` is declared to record the outermost action only, and `ClickAt` itself goes through it, so two `ClickAt` calls inside one `Act` exercise the rule directly. Three points become five with one step to undo. One undo gives three points again, and one redo gives five. If the inner calls recorded steps of their own, the first count would already be wrong.

Joining has a negative side as well. The header says that a joining change goes into a step recorded with `keepOpen`. So a change made with `StepJoin::JoinDrag` after a plain click must be its own step, and a plain click after a press left open must not be swallowed. Four clicks give four steps, and undoing the last leaves six of seven points. I keep the x positions away from those of the starting points, so that no click depends on how coinciding points are treated.

Redo steps should be lost only when the work changes. The existing test covers the loss, so I add the opposite: after one undo, several actions that leave the work alone must each leave one step on either side. They are an empty action, an erase far from the points, a clearing answered No, a trace whose number of points is no number, an action that throws `CalcError`, and a change of the current curve. The state is compared after each one, and at the end the redo must still work. The curve change comes last so that the clearing and the erase still concern the first curve.

I deliberately leave out an action that changes something and then throws. `Errors.h` says that what was stored before the failure is kept, so it is probably recorded as a step. The declaration of `RunUserAction` does not say so outright, though, and a test should not rest on my guess.

For new work, the present lines check `CanUndo()` and the saved state, but not the redo side, although a redo step exists just before `StartNewWork`. I check that two steps to undo and one to redo precede it and that none remain on either side afterwards. An undo and a redo on the empty history must then leave both the five points and the counts alone.

The bound test makes 105 clicks and looks only at the end. The flag for dropped steps has a precise moment: it turns true with the first step that exceeds `kMaxSteps`, not when the hundredth fits. I read before each click whether the history is already full and expect `OlderStepsDropped()` to equal that afterwards. A history that dropped one step too early would show up there. Taking the fullness from the history, not from the click's index, also avoids assuming that every click in the row of positions made a step.

The picture half keeps four steps out of six. Its undo loop starts at `i` equal to 5, where three steps remain to undo and one to redo, and it ends at 2 with none and four. I then walk forward again and compare each picture, because undoing to the oldest kept picture must not cost the newer ones. New work after that must clear the dropped flag, since the flag is declared to count from when the work was opened, and the menu text must be the bare verb again.

Finally, sharing is tested by comparing addresses, and `PicturesHeld()` states the same promise as a number. After a click and a write access that changes no pixel, no picture besides the current one should be held. After `BlackAndWhite` there should be exactly one, although both steps to undo hold it. I check this only while nothing waits to be redone, where the meaning of the count is beyond doubt. The program itself needs no change, and these checks rest on its declared behaviour and on what the tests already establish.

@@ -69,6 +69,11 @@
     }
     void RedoAct() {
         Act([&] { RedoWork(*state, views); });
+    }
+    // How many steps the history holds each way.
+    void ExpectSteps(std::size_t undo, std::size_t redo, const char* what) const {
+        EXPECT_EQ(state->Undo.UndoSteps(), undo) << what << ": steps to undo";
+        EXPECT_EQ(state->Undo.RedoSteps(), redo) << what << ": steps to redo";
     }
 };
 
@@ -131,16 +136,20 @@
         ASSERT_NE(states.back(), states[states.size() - 2]) << step.What << " changed nothing";
         EXPECT_EQ(state->Undo.UndoName(), Message(step.Name)) << step.What;
         EXPECT_TRUE(WorkUnsaved(*state));
+        ExpectSteps(states.size() - 1, 0, step.What);
     }
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         UndoAct();
         ASSERT_EQ(ExactState(*state), states[i - 1]) << kStepCases[i - 1].What << " undone";
         EXPECT_EQ(state->Undo.RedoName(), Message(kStepCases[i - 1].Name));
+        ExpectSteps(i - 1, states.size() - i, kStepCases[i - 1].What);
     }
     EXPECT_FALSE(WorkUnsaved(*state)); // back where the work was opened
     for (std::size_t i = 1; i < states.size(); ++i) {
         RedoAct();
         ASSERT_EQ(ExactState(*state), states[i]) << kStepCases[i - 1].What << " redone";
+        EXPECT_EQ(state->Undo.UndoName(), Message(kStepCases[i - 1].Name));
+        ExpectSteps(i, states.size() - 1 - i, kStepCases[i - 1].What);
     }
     EXPECT_EQ(state->Undo.UndoSteps(), std::size(kStepCases));
     EXPECT_FALSE(state->Undo.CanRedo());
@@ -181,14 +190,18 @@
     for (const auto& step : steps) {
         step();
     }
+    const std::size_t count = std::size(steps);
+    ExpectSteps(count, 0, "every action a step"); // else an undo below would do nothing
     const int repaints = views.PictureRepaints;
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
+    for (std::size_t i = 1; i <= count; ++i) {
         UndoAct();
         expectWhole("undo");
-    }
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        ExpectSteps(count - i, i, "undo");
+    }
+    for (std::size_t i = 1; i <= count; ++i) {
         RedoAct();
         expectWhole("redo");
+        ExpectSteps(i, count - i, "redo");
     }
     EXPECT_EQ(views.PictureRepaints, repaints) << "a point step redrew the whole picture";
 }
@@ -218,6 +231,78 @@
     EXPECT_EQ(state->Undo.UndoSteps(), 2U);
     UndoAct();
     EXPECT_EQ(Points(*state), 3 + added);
+    ExpectSteps(1, 1, "press and drag undone");
+    RedoAct();
+    EXPECT_EQ(Points(*state), 1 + added); // what the press and the drag erased
+    ExpectSteps(2, 0, "press and drag redone");
+}
+
+// An action run inside another is part of it and goes back and forth with it.
+TEST_F(Undo, AnActionInsideAnotherMakesNoStepOfItsOwn) {
+    Act([&] {
+        ClickAt(320, 260);
+        ClickAt(330, 260);
+    });
+    EXPECT_EQ(Points(*state), 5);
+    ExpectSteps(1, 0, "two clicks in one action");
+    UndoAct();
+    EXPECT_EQ(Points(*state), 3);
+    ExpectSteps(0, 1, "both clicks undone");
+    RedoAct();
+    EXPECT_EQ(Points(*state), 5);
+    ExpectSteps(1, 0, "both clicks redone");
+}
+
+// Only a step left open takes in a later change, and only one that asks to join it.
+TEST_F(Undo, AReleaseJoinsNoClosedStepAndAPlainActionJoinsNone) {
+    const auto clickAs = [&](int x, StepJoin join) {
+        RunUserAction(
+            *state, host,
+            [&] {
+                MouseAt(*state, x, 260);
+                AddPointAtClick(*state, host, views, false);
+            },
+            join);
+    };
+    ClickAt(320, 260);
+    clickAs(330, StepJoin::JoinDrag);
+    ExpectSteps(2, 0, "a release after a plain click");
+    clickAs(340, StepJoin::OpenForDrag);
+    clickAs(360, StepJoin::None);
+    ExpectSteps(4, 0, "a plain click after a press");
+    UndoAct();
+    EXPECT_EQ(Points(*state), 6);
+}
+
+// Whatever leaves the work as it was leaves the redo steps too: an action refused, failed or
+// aimed at nothing.
+TEST_F(Undo, AnActionThatChangesNothingKeepsTheRedoSteps) {
+    ClickAt(320, 260);
+    ClickAt(330, 260);
+    UndoAct();
+    const Exact before = ExactState(*state);
+    const struct {
+        const char* What;
+        std::function<void()> Action;
+    } idle[] = {
+        {"empty action", [] {}},
+        {"erase away from every point",
+         [&] { MouseAt(*state, 550, 50), EraseAtClick(*state, views, 9, 2); }},
+        {"clearing refused",
+         [&] { host.Answers = {Answer::No}, ClearDataOfLine(*state, host, views); }},
+        {"trace without a number of points",
+         [&] { TraceFromFields(*state, host, views, TraceFields{.PointsText = "none"}); }},
+        {"failed action", [] { throw CalcError("refused"); }},
+        {"another current curve", [&] { SelectLine(*state, 3); }},
+    };
+    for (const auto& c : idle) {
+        Act(c.Action);
+        EXPECT_EQ(ExactState(*state), before) << c.What;
+        ExpectSteps(1, 1, c.What);
+    }
+    RedoAct();
+    EXPECT_EQ(Points(*state), 5);
+    ExpectSteps(2, 0, "redone after all of them");
 }
 
 TEST_F(Undo, ANewStepDropsTheRedoStepsAndNewWorkDropsAll) {
@@ -233,19 +318,26 @@
     UndoAct();
     EXPECT_EQ(std::pair(state->Texts.MaxY, Points(*state)), std::pair(QStringLiteral("3"), 5));
     EXPECT_EQ(state->Undo.RedoName(), Message(MsgKey::StepAxisValues));
+    ExpectSteps(2, 1, "typed value undone");
 
     StartNewWork(*state);
     EXPECT_FALSE(state->Undo.CanUndo());
     EXPECT_FALSE(WorkUnsaved(*state));
+    ExpectSteps(0, 0, "new work");
     UndoAct(); // nothing to undo: nothing changes
+    RedoAct(); // nor anything to redo
     EXPECT_EQ(Points(*state), 5);
+    ExpectSteps(0, 0, "undo and redo without steps");
 }
 
 TEST_F(Undo, TheBoundDropsTheOldestStepsAndSaysSo) {
     for (int i = 0; i < 105; ++i) {
+        const bool full = state->Undo.UndoSteps() == UndoHistory::kMaxSteps;
         ClickAt(110 + 3 * i, 250);
-    }
-    EXPECT_EQ(state->Undo.UndoSteps(), UndoHistory::kMaxSteps);
+        // The last step that fits drops none; the next one does.
+        EXPECT_EQ(state->Undo.OlderStepsDropped(), full) << "click " << i;
+    }
+    ExpectSteps(UndoHistory::kMaxSteps, 0, "more clicks than steps kept");
     EXPECT_TRUE(UndoMenuText(*state).startsWith(QStringLiteral("Undo ")));
     EXPECT_TRUE(UndoMenuText(*state).endsWith(Message(MsgKey::OlderStepsDropped)));
 
@@ -259,11 +351,23 @@
         pictures.push_back(state->Pics.Clean);
     }
     ASSERT_EQ(state->Undo.UndoSteps(), UndoHistory::kMaxPictures);
+    EXPECT_EQ(state->Undo.PicturesHeld(), UndoHistory::kMaxPictures);
     for (std::size_t i = 5; i >= 2; --i) {
         UndoAct();
         EXPECT_EQ(state->Pics.Clean, pictures[i]);
+        ExpectSteps(i - 2, 6 - i, "picture step undone");
     }
     EXPECT_FALSE(state->Undo.CanUndo());
+    for (std::size_t i = 3; i <= 6; ++i) {
+        RedoAct();
+        EXPECT_EQ(state->Pics.Clean, pictures[i]);
+        ExpectSteps(i - 2, 6 - i, "picture step redone");
+    }
+
+    // New work has dropped nothing yet.
+    StartNewWork(*state);
+    EXPECT_FALSE(state->Undo.OlderStepsDropped());
+    EXPECT_EQ(UndoMenuText(*state), QStringLiteral("Undo"));
 }
 
 TEST_F(Undo, StepsSharePicturesInsteadOfCopyingThem) {
@@ -272,9 +376,11 @@
     Act([&] { state->Pics.Clean.bits(); });
     EXPECT_EQ(state->Undo.UndoSteps(), 1U);
     EXPECT_EQ(state->Undo.Current().Picture.Clean.constBits(), state->Pics.Clean.constBits());
+    EXPECT_EQ(state->Undo.PicturesHeld(), 0U); // the click's step shares the current one
 
     // Undoing a picture step puts the kept picture back without copying it.
     Act([&] { BlackAndWhite(*state, views); });
+    EXPECT_EQ(state->Undo.PicturesHeld(), 1U); // one picture for both steps
     UndoAct();
     const uchar* before = state->Pics.Clean.constBits();
     RedoAct();
